The response benchmarks time encoding and decoding as a single figure, so a change in that figure does not say which half caused it. The report-reading figure cannot be compared with decoding alone either. For both the system-interface and the application-health response, I want encoding and decoding timed separately, along with the size of the encoded response, and the existing combined and XML benchmarks kept under their names. A response that cannot be encoded, or one that does not decode before the XML reading starts, must mark the benchmark as failed instead of going unnoticed or being blamed on decoding alone.

The loop in `codec` calls `r.decode(r.encode(), report)`, so each iteration builds the response and reads it back, and the benchmark library sees only the sum. For a codec whose two directions are probably quite different work, that is the least useful figure. Encoding fills a byte array, while decoding builds a report string and a list of values. If the combined time moves, somebody has to profile to find out which side moved.

The sum also weakens the comparison this benchmark exists for. `xmlRead` times `QXmlStreamReader` over the report text that decoding produces. The natural counterpart is the time needed to produce that text from bytes, which is decoding alone. Today the only figure beside it also contains the encoding, so any ratio taken between the two is skewed by work that the XML side never does.

Some invented numbers show the effect. Suppose encoding costs 1 unit and decoding 3. The combined benchmark reports 4, and if encoding doubles, it reports 5. That reads as a 25 percent slowdown of the whole, with no hint that one half became twice as slow and the other did not change. With separate figures, the encoding benchmark goes from 1 to 2 and the decoding benchmark stays at 3.

There is a second weakness in the same lines. `Response::encode` returns the array and drops the result of `encodeMetricBlock`, which is false when the id list is too long or a value cannot be carried by a block. An encoding benchmark built on that signature would happily time a failing call. So `encode` needs to report success, and I make it append to an array passed by the caller and return the `bool` of `encodeMetricBlock`. That is also the shape `decode` already has, with its result as an output parameter and a `bool` returned.

Take a response whose metric block is refused. At present `encode` still returns an array, in which probably only the hop information stands. `codec` then most likely fails at the second block and says "response does not decode", which points at the wrong half. `xmlRead` is worse, because it ignores the result of `decode`: it wraps whatever text has been collected in `<report>` and times the reading of a shortened document, with `report_bytes` as the only trace. With the check in place, both stop with "response does not encode or decode", and the separate encoding and decoding benchmarks say "response does not encode".

I considered timing the halves inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which matters when the measured work is small, and they would still need one benchmark per half. Separate functions are simpler. `encodeOnly` creates a fresh array in each iteration, as the combined loop does through the returned value, so the allocation stays part of the encoding cost. `decodeOnly` encodes once before the loop and then reads the same bytes each time. That is safe because `decode` takes the array by const reference and makes a new `ByteReader` for every call, so no read position carries over.

I keep the combined benchmark. Its names may be used in saved results or filters, and it remains a useful check that the halves roughly add up. The new names are `BM_SystemInterfaceEncode`, `BM_SystemInterfaceDecode` and the same pair for application health. I avoid putting `Response` in them on purpose: a benchmark filter is a regular expression, so an existing filter on `BM_SystemInterfaceResponse` would otherwise start to select more than it does now.

Both new functions set a `response_bytes` counter, matching the `report_bytes` counter that `xmlRead` has. A shift in encoding time means one thing when the encoded size is unchanged and another when the tables have gained a row, and the `Response` constructor takes every row of the profile's table. In `encodeOnly` the size is copied out of the loop because the array lives only for one iteration. In `decodeOnly` it comes directly from the array encoded beforehand.

The failure paths need some care with the benchmark library. Inside a loop, `SkipWithError` has to be followed by `break`, as `codec` already does. Before the loop, `SkipWithError` followed by `return` is accepted, because the library does not expect iterations from a benchmark marked as skipped. I use that form in `decodeOnly` and in `xmlRead`, so neither one enters its loop with bytes or text that are not complete. The reading loop itself needs no change, nor does the document built from the report.

What remains to be confirmed is a run of the whole set: eight benchmarks should appear, none marked with an error, and `response_bytes` should be equal between the encoding and the decoding benchmark of the same response, since both come from the same `Response` contents. No separate test is needed for a benchmark file, but that equality is a quick sanity check. The comment at the top also has to follow, because it describes only encoding and decoding beside the XML reader and should now say that they are measured separately as well as together.

@@ -1,6 +1,6 @@
-// Per response: encoding and decoding a system-interface and an application-health response
-// (hop information and metric block), beside QXmlStreamReader reading the report text that the
-// decoding produced, in the same run.
+// Per response: encoding, decoding, and both together, of a system-interface and an
+// application-health response (hop information and metric block), beside QXmlStreamReader
+// reading the report text that the decoding produced, in the same run.
 #include "pathtrace/ResponseBlocks.h"
 
 #include <QXmlStreamReader>
@@ -26,16 +26,15 @@
             values.push_back({r, r->valueType == 7 ? (uint64_t(3900000000u) << 32) : uint64_t(1000 + values.size())});
         }
     }
-    QByteArray encode() const
+    // Appends the hop information and the metric block; false when the latter is refused.
+    bool encode(QByteArray& out) const
     {
         sockaddr_storage reach{};
         auto& a = reinterpret_cast<sockaddr_in&>(reach);
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x0a000007);
-        QByteArray out;
         encodeHopInfoBlock(reach, QStringLiteral("eth0"), false, RB_HOP_INFORMATION, out);
-        encodeMetricBlock(profile == 5 ? RB_APPLICATION_HEALTH : RB_SYSTEM, ids, values, out);
-        return out;
+        return encodeMetricBlock(profile == 5 ? RB_APPLICATION_HEALTH : RB_SYSTEM, ids, values, out);
     }
     bool decode(const QByteArray& blocks, QString& report) const
     {
@@ -56,8 +55,9 @@
     const Response r(profile);
     for (auto _ : state) {
         QString report;
-        if (!r.decode(r.encode(), report)) {
-            state.SkipWithError("response does not decode");
+        QByteArray blocks;
+        if (!r.encode(blocks) || !r.decode(blocks, report)) {
+            state.SkipWithError("response does not encode or decode");
             break;
         }
         benchmark::DoNotOptimize(report);
@@ -65,11 +65,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void encodeOnly(benchmark::State& state, int profile)
+{
+    const Response r(profile);
+    int bytes = 0;
+    for (auto _ : state) {
+        QByteArray blocks;
+        if (!r.encode(blocks)) {
+            state.SkipWithError("response does not encode");
+            break;
+        }
+        bytes = blocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["response_bytes"] = bytes;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void decodeOnly(benchmark::State& state, int profile)
+{
+    const Response r(profile);
+    QByteArray blocks;
+    if (!r.encode(blocks)) {
+        state.SkipWithError("response does not encode");
+        return;
+    }
+    for (auto _ : state) {
+        QString report;
+        if (!r.decode(blocks, report)) {
+            state.SkipWithError("response does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["response_bytes"] = blocks.size();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void xmlRead(benchmark::State& state, int profile)
 {
     const Response r(profile);
     QString report;
-    r.decode(r.encode(), report);
+    QByteArray blocks;
+    if (!r.encode(blocks) || !r.decode(blocks, report)) {
+        state.SkipWithError("response does not encode or decode");
+        return;
+    }
     const QString document = QStringLiteral("<report>") + report + QStringLiteral("</report>");
     for (auto _ : state) {
         QXmlStreamReader xml(document);
@@ -88,10 +129,18 @@
 void BM_SystemInterfaceReportXmlRead(benchmark::State& state) { xmlRead(state, 2); }
 void BM_ApplicationHealthResponse(benchmark::State& state) { codec(state, 5); }
 void BM_ApplicationHealthReportXmlRead(benchmark::State& state) { xmlRead(state, 5); }
+void BM_SystemInterfaceEncode(benchmark::State& state) { encodeOnly(state, 2); }
+void BM_SystemInterfaceDecode(benchmark::State& state) { decodeOnly(state, 2); }
+void BM_ApplicationHealthEncode(benchmark::State& state) { encodeOnly(state, 5); }
+void BM_ApplicationHealthDecode(benchmark::State& state) { decodeOnly(state, 5); }
 
 BENCHMARK(BM_SystemInterfaceResponse);
 BENCHMARK(BM_SystemInterfaceReportXmlRead);
 BENCHMARK(BM_ApplicationHealthResponse);
 BENCHMARK(BM_ApplicationHealthReportXmlRead);
+BENCHMARK(BM_SystemInterfaceEncode);
+BENCHMARK(BM_SystemInterfaceDecode);
+BENCHMARK(BM_ApplicationHealthEncode);
+BENCHMARK(BM_ApplicationHealthDecode);
 
 } // namespace
